The test host gives the instrument nothing but a URID map when it instantiates it, so the instrument never learns which block lengths it will be run with. The host also never compares what the bundle declares as required with what it provides. An LV2 host is supposed to do both. The host should announce the range of block lengths it may use through the standard LV2 options and buf-size features. It should refuse, with an error naming the missing URIs, to instantiate an instrument whose bundle requires a feature or option it does not provide.

The `PluginInstance` constructor builds its feature list by hand: an array with `host.urids().feature()` and the terminating null pointer. That list goes straight to `lilv_plugin_instantiate`. The URID map is therefore the only thing the instrument can find out about its host, apart from the rate it receives as an argument.

One fact that the host knows and keeps to itself is the block length. `runWithMidiInput` throws when `frames` exceeds `kMaxBlockFrames`, which the header sets to 8192, because `output_` has only that much room. An instrument that wants to size a scratch buffer at instantiation can use exactly this number. LV2 has a standard way to pass it: the options feature carries `minBlockLength` and `maxBlockLength`, and `boundedBlockLength` promises that the host stays between them.

The second gap is on the bundle's side. The Turtle can list required features, and LV2 says that a host must not use a plugin whose required features it cannot support. As far as I know, `lilv_plugin_instantiate` does not enforce this and leaves it to the host. The constructor does not ask, so a new requirement in the bundle goes unnoticed here. At best the plugin refuses, `instance_` is null and `valid()` reports false, which looks the same as a refused rate.

I treat both gaps as one piece of work, because the check needs to know what is offered. A small local class, `HostFeatures`, holds the options array, the two new `LV2_Feature` structs and the null-terminated list. It answers `hasFeature` and `hasOption` from those same arrays. A separate table of supported URIs would be simpler to read, but it could drift away from what the plugin really receives.

Everything stays local to the implementation, in unnamed namespaces. `HostFeatures` is a local variable in the constructor, so its options array lives only as long as the constructor runs. That is enough for a plugin that scans its options during instantiation, which is how the options feature is meant to be used. The two block lengths themselves are static constants. The class has deleted copy operations, because `features_` and `optionsFeature_` point into the object and a copy would point into the original.

The bounds have to match what the host really does. The maximum is derived from `PluginInstance::kMaxBlockFrames`, so the announced value and the check in `runWithMidiInput` cannot disagree. The minimum is 0, because `runWithMidiInput` tests only the upper bound and passes a zero-frame block on to `lilv_instance_run`. I do not announce a fixed or power-of-two block length: callers run blocks of 256 frames, but also one of 7000 - 512, which is 6488 frames. I also leave out a sample rate option, because the plugin already gets `rate` directly.

The option values are `std::int32_t` with the type `LV2_ATOM__Int`, as the buf-size extension expects, so `kMaxBlockFrames` needs a cast from its unsigned type. The array ends with a zeroed element, which is how a plugin recognises its end. `hasOption` compares URIDs rather than strings. The zeroed element cannot match by accident, because `UridMap::map` starts its numbers at 1.

The bundle can also require single options through `requiredOption`, independently of the options feature itself. If I checked only features, a bundle that requires, say, a nominal block length would pass, because the options feature is offered, and the plugin would then not find its value. So `checkRequirements` looks at both lists, collects every URI that is not offered and throws one `std::runtime_error` naming them all. A maintainer who adds two requirements sees both at once. The node collections are freed before the throw.

Take a bundle that requires `LV2_URID__map` and `LV2_BUF_SIZE__boundedBlockLength`, with a plugin that reads `maxBlockLength`. Under the present lines the plugin receives one feature, finds no options and must guess or refuse. Under the new lines it receives three features and reads 0 and 8192 as its bounds, and the check passes because both URIs are in the list. Now take a bundle that requires `LV2_BUF_SIZE__fixedBlockLength`. Today the constructor goes on to instantiate it without a word. Afterwards it throws "the instrument requires what the host does not provide: " followed by that URI, before any plugin code is called through `lilv_plugin_instantiate`.

I throw rather than leave `instance_` null because the two situations differ. Callers check `valid()` for various rates and expect false for some of them, so a refusal by the plugin must keep its present form. The requirement check does not look at `rate`, so a bad rate still reaches the plugin and still ends in `valid()` returning false. An unmet requirement is a mismatch between the bundle and the host, in the same class as a bundle that does not describe the instrument, for which the constructor already throws. The comment at the null test should now say which case is left there.

For the instrument as it stands, I expect no audible difference. It probably requires only the URID map and ignores features it does not know, but the Turtle's required features still have to be checked against the new list. The extra calls to `map` happen before instantiation and only take further numbers in the `UridMap`, which gives each URI the same number every time.

A test should pin down that the shipped bundle still instantiates at an accepted rate without an exception, and that a refused rate still gives an invalid instance rather than a throw. The refusal path needs a bundle with an unknown required feature, and another with an unknown required option. Each should throw with the URI in the message. A probe plugin that records its options would confirm the two bounds, and a block of 8192 frames should still run while 8193 throws.

@@ -2,15 +2,62 @@
 #include "tests/plugin/PluginHost.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
 #include "plugin/lv2/PluginUri.h"
 
 namespace vireon::plugintest {
+
+namespace {
+
+/// What the host offers an instance: the URID map, and the block lengths it may be run with. The
+/// list points into this object, which must outlive the instantiation.
+class HostFeatures {
+  public:
+    explicit HostFeatures(testsupport::UridMap& urids)
+        : options_{{{LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__minBlockLength),
+                     sizeof(std::int32_t), urids.map(LV2_ATOM__Int), &kMinBlockLength},
+                    {LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_BUF_SIZE__maxBlockLength),
+                     sizeof(std::int32_t), urids.map(LV2_ATOM__Int), &kMaxBlockLength},
+                    {}}},
+          features_{{urids.feature(), &optionsFeature_, &boundedFeature_, nullptr}} {}
+
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
+
+    /// The features for instantiate(), ending with a null pointer.
+    const LV2_Feature* const* list() const { return features_.data(); }
+
+    bool hasFeature(std::string_view uri) const {
+        return std::any_of(features_.begin(), features_.end(), [uri](const LV2_Feature* feature) {
+            return feature != nullptr && uri == feature->URI;
+        });
+    }
+
+    bool hasOption(LV2_URID key) const {
+        return std::any_of(options_.begin(), options_.end(),
+                           [key](const LV2_Options_Option& option) { return option.key == key; });
+    }
+
+  private:
+    static constexpr std::int32_t kMinBlockLength = 0;
+    static constexpr auto kMaxBlockLength =
+        static_cast<std::int32_t>(PluginInstance::kMaxBlockFrames);
+
+    std::array<LV2_Options_Option, 3> options_;  // ends with a zeroed element
+    LV2_Feature optionsFeature_{LV2_OPTIONS__options, options_.data()};
+    LV2_Feature boundedFeature_{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    std::array<const LV2_Feature*, 4> features_;
+};
+
+}  // namespace
 
 PluginHost::PluginHost() : world_(lilv_world_new()) {
     // The specifications tell lilv the plugin classes; the bundle is the only plugin loaded.
@@ -32,6 +79,41 @@
     lilv_world_free(world_);
 }
 
+namespace {
+
+/// Throws when the bundle requires a feature or an option that is not offered. The check is the
+/// host's duty; lilv instantiates the plugin regardless.
+void checkRequirements(PluginHost& host, const HostFeatures& offered) {
+    std::string missing;
+    const auto addMissing = [&missing](const std::string& uri) {
+        missing += missing.empty() ? uri : ", " + uri;
+    };
+    LilvNodes* features = lilv_plugin_get_required_features(host.plugin());
+    LILV_FOREACH(nodes, i, features) {
+        const char* uri = lilv_node_as_uri(lilv_nodes_get(features, i));
+        if (!offered.hasFeature(uri)) {
+            addMissing(uri);
+        }
+    }
+    lilv_nodes_free(features);
+    LilvNode* requiredOption = lilv_new_uri(host.world(), LV2_OPTIONS__requiredOption);
+    LilvNodes* options = lilv_plugin_get_value(host.plugin(), requiredOption);
+    LILV_FOREACH(nodes, i, options) {
+        const char* uri = lilv_node_as_uri(lilv_nodes_get(options, i));
+        if (!offered.hasOption(host.urids().map(uri))) {
+            addMissing(uri);
+        }
+    }
+    lilv_nodes_free(options);
+    lilv_node_free(requiredOption);
+    if (!missing.empty()) {
+        throw std::runtime_error("the instrument requires what the host does not provide: " +
+                                 missing);
+    }
+}
+
+}  // namespace
+
 PluginInstance::PluginInstance(PluginHost& host, double rate)
     : host_(host), midi_(host.urids()), output_(kMaxBlockFrames) {
     const LilvPlugin* plugin = host.plugin();
@@ -44,11 +126,11 @@
     // Writes each port's default into controls_. Ports that are not input controls get a slot too,
     // so controls_[i] lines up with port index i.
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, controls_.data());
-    // The feature list ends with a null pointer.
-    const LV2_Feature* features[] = {host.urids().feature(), nullptr};
-    instance_ = lilv_plugin_instantiate(plugin, rate, features);
-    // A refused plugin leaves instance_ null; valid() then reports false and the destructor skips
-    // cleanup.
+    const HostFeatures features(host.urids());
+    checkRequirements(host, features);
+    instance_ = lilv_plugin_instantiate(plugin, rate, features.list());
+    // An unmet requirement has thrown by now, so null means that instantiation itself failed, for
+    // instance over the rate; valid() then reports false and the destructor skips cleanup.
     if (instance_ == nullptr) {
         return;
     }
@@ -113,7 +195,8 @@
 }
 
 std::span<const float> PluginInstance::runWithMidiInput(std::uint32_t frames) {
-    // output_ holds kMaxBlockFrames floats, so a longer block would overrun it.
+    // output_ holds kMaxBlockFrames floats, so a longer block would overrun it. It would also
+    // break the maximum block length that HostFeatures announced to the plugin.
     if (frames > kMaxBlockFrames) {
         throw std::runtime_error("a block longer than the output buffer");
     }
